The primitive model tests count faces and check that the normals point outward, but nothing checks that those faces actually meet. A cover that sits away from its cone's rim, or a ball with one triangle doubled and its neighbour missing, would pass. I want the tests to show that boxes, covered cones, covered pipes and both kinds of ball are closed surfaces, and that flat shapes and shapes with one open end have exactly the expected rim. This should hold with covers or sides in child layers, and across several segment counts, ring counts, axes and box proportions. No existing check may be lost.

The tests judge a shape's surface mainly by two things: how many faces it has, and whether `expect_outward` is satisfied. `expect_outward` takes each face alone, averages its three corners, and dots the first corner's normal with the vector from `inside` to that centre. Neither check relates one face to another, so nothing says that two neighbouring triangles share an edge.

That matters because these shapes are assembled from parts that have to line up. A cone is a ring of side triangles plus a cover fan, a ball is two mirrored hemispheres, and a box can have its six sides in six child layers. The likely mistakes in such code are a seam whose points do not coincide, or an index that repeats one triangle and skips another. Both can leave the face total and the direction of the normals intact.

Take the staggered ball made by `model({10, 5, 6, 3})`. Suppose one triangle were emitted twice in place of a neighbour that shares an edge with it. The face count is still 2 * 6 * 5 = 60, and the doubled triangle still points outward, so the present count and direction checks pass. On screen there would be a hole.

Seen as edges, the same mistake is obvious. The edge between the two triangles still has two uses, but the other two edges of the missing triangle now have one use each, and the other two edges of the doubled one have three each. With the new check the test therefore fails, with 2 open edges where 0 are expected and 2 crowded edges where 0 are expected. The correct ball has 32 corners, 90 edges and 60 faces, and it passes.

The layer's own vertex indices cannot serve directly for this. The box test expects 24 vertices, four for each of the six sides, because the normals differ between sides. By index, two sides of a box never touch, although they meet in space. Covers in child layers have separate vertex arrays as well. So `Surface` identifies corners by position: vertices within 0.001 on all three axes count as one corner, and edges are pairs of such corners.

I choose a tolerance instead of exact equality because ring points come from sines and cosines, and the start and end of a ring may differ in the last bits. The existing arc test already allows 1e-4 for a point that returns to its start. The smallest box side I use is 0.25, so 0.001 cannot merge corners that are really distinct. A NaN position never matches an earlier point, so it appears as open edges and does not slip through.

Each edge then has a plain meaning. One face on it means an opening, two mean a proper joint, and more than two mean faces lying on top of each other. `expect_surface` takes the expected face total and the expected rim, where a rim of 0 stands for a closed shape. It also refuses faces with two corners in the same place, since such a face would count towards the total while covering nothing.

The last check in `expect_surface` is Euler's formula. Corners minus edges plus faces is 2 for a closed surface of this kind and 1 for one with a single opening. For a box this is 8 - 18 + 12 = 2, and for the 8-sided disk it is 8 - 13 + 6 = 1. The edge counts alone would accept two separate closed pieces with the right face total, and this formula rejects them.

A detached cover shows why the open-edge count has to stay beside the formula. If the cover of an 8-sided cone sat at the wrong height, the side would have 8 open edges and the cover another 8. There would be 17 corners, 29 edges and 14 faces, which still gives 2. The formula alone would be satisfied, while the 16 open edges make the test fail.

I considered comparing the direction in which neighbouring faces run along their shared edge, which would test winding more strictly. The direction of a face is already judged through its normal by `expect_outward`, and the need here is only whether faces join. Keeping the edges undirected means that a failure says one clear thing, and the two helpers stay complementary.

Child layers are walked in the same way as in `expect_outward`, with positions read as they are stored. That suits sides and covers, which have to lie in the frame of their parent for the outward check on a box with separate sides to succeed. It would not suit the whole `ColorBox` grid, whose boxes are placed by `translate`, so there I check a single box. An index beyond `vertexCount` is reported as a failure before it is used to read a vertex.

The existing tests gain the surface check beside the checks they already have. The separate sides and covers are also checked alone: one box side must be 2 faces with 4 open edges, and one 8-sided cover 6 faces with 8. These cases also show that the helper really sees an opening, since a helper that always answered 0 would fail on them.

The fixed examples use few settings, and a seam error can depend on the segment count or the axis. Three further tests therefore vary them: boxes of uneven proportions, disks, cones and pipes with 3, 5 and 16 segments on all three axes, and both balls with several ring counts. The expected totals follow the rules that the existing comments give, such as a cover fan of n - 2 triangles and 2 * segments * (2 * rings - 1) faces for a ball. Three segments is the smallest case because the cone test expects no cover below that.

For the pipes, besides the axis, I vary only settings whose effect the existing example already pins. The sixth value decides whether one of the covers is there, and the last one whether covers go into children. With 8 segments and one cover the total is 16 + 6 = 22 faces and the rim is 8. The fourth value stays 1, because I probably know its meaning but no check confirms it. `SCOPED_TRACE` names the settings, so a failure inside a loop can be traced to its shape.

@@ -1,9 +1,88 @@
-// Primitive models: each shape's layers, names, counts, placement, winding and build commands.
+// Primitive models: each shape's layers, names, counts, placement, winding, joined surfaces and
+// build commands.
 #include "test_support.h"
 
 #include <math.h>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The surface formed by the faces of a layer and its descendants. Vertices at the same place count
+// as one corner: a layer keeps separate vertices where normals differ, and child layers have
+// vertices of their own, so the indices alone do not tell which faces meet. Positions are read as
+// stored, so the child layers must share the frame of the layer.
+class Surface {
+public:
+    explicit Surface(TRVXLAYER layer) { add(layer); }
+
+    int faces() const { return faceTotal; }
+    int corners() const { return (int)points.size(); }
+    int edges() const { return (int)edgeFaces.size(); }
+    // Faces with two corners at the same place, which cover nothing.
+    int collapsed_faces() const { return collapsedTotal; }
+
+    // Edges of a single face: the rim of an opening, or a seam that does not meet.
+    int open_edges() const
+    {
+        int n = 0;
+        for (const auto &edge : edgeFaces)
+            n += edge.second == 1;
+        return n;
+    }
+
+    // Edges of three or more faces: some faces lie on top of each other.
+    int crowded_edges() const
+    {
+        int n = 0;
+        for (const auto &edge : edgeFaces)
+            n += edge.second > 2;
+        return n;
+    }
+
+private:
+    void add(TRVXLAYER layer)
+    {
+        for (int f = 0; f < layer->faceCount; ++f) {
+            int corner[3];
+            for (int k = 0; k < 3; ++k) {
+                int index = layer->faces[f].index[k];
+                if (index >= layer->vertexCount) {
+                    ADD_FAILURE() << "face " << f << " uses vertex " << index << " of " << layer->vertexCount;
+                    return;
+                }
+                corner[k] = corner_at(layer->vertices[index].position);
+            }
+            ++faceTotal;
+            collapsedTotal += corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+            for (int k = 0; k < 3; ++k) {
+                int a = corner[k];
+                int b = corner[(k + 1) % 3];
+                ++edgeFaces[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+            }
+        }
+        for (int i = 0; i < layer->childCount; ++i)
+            add(layer->children[i]);
+    }
+
+    // The number of the corner at this place, a new one when no earlier vertex was there.
+    int corner_at(const TRVXVECTOR &p)
+    {
+        const float tolerance = 1e-3f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const TRVXVECTOR &q = points[i];
+            if (fabsf(p.x - q.x) < tolerance && fabsf(p.y - q.y) < tolerance && fabsf(p.z - q.z) < tolerance)
+                return (int)i;
+        }
+        points.push_back(p);
+        return (int)points.size() - 1;
+    }
+
+    std::vector<TRVXVECTOR> points;
+    std::map<std::pair<int, int>, int> edgeFaces; // corner pair, lower first: faces on that edge
+    int faceTotal = 0;
+    int collapsedTotal = 0;
+};
 
 class ModelTest : public EngineTest {
 protected:
@@ -17,6 +96,22 @@
     }
 
     static TRVXVECTOR position(TRVXLAYER layer, int vertex) { return layer->vertices[vertex].position; }
+
+    // The faces of the layer and its descendants join into one surface. `faces` is their total, and
+    // `rim` the number of edges around the single opening, 0 for a closed shape.
+    static void expect_surface(TRVXLAYER layer, int faces, int rim)
+    {
+        ASSERT_NE(layer, nullptr);
+        SCOPED_TRACE("surface of " + std::string(layer->name, layer->name + wcslen(layer->name)));
+        const Surface surface(layer);
+        EXPECT_EQ(surface.faces(), faces);
+        EXPECT_EQ(surface.collapsed_faces(), 0);
+        EXPECT_EQ(surface.open_edges(), rim);
+        EXPECT_EQ(surface.crowded_edges(), 0);
+        // Euler's formula: 2 for one closed surface, 1 for one with a single opening. Separate
+        // pieces give a larger number.
+        EXPECT_EQ(surface.corners() - surface.edges() + surface.faces(), rim ? 1 : 2);
+    }
 
     // Every face of the layer and its descendants turns its normal away from `inside`.
     static void expect_outward(TRVXLAYER layer, TRVXVECTOR inside)
@@ -156,6 +251,10 @@
     EXPECT_EQ(name_of(disk), L"Disk");
     EXPECT_EQ(disk->faceCount, 6);
     EXPECT_EQ(disk->vertexCount, 8);
+    // A flat shape is all rim on the outside: one open edge per side.
+    expect_surface(triangle, 1, 3);
+    expect_surface(screen, 2, 4);
+    expect_surface(disk, 6, 8);
     EXPECT_EQ(model({5, 2, 5, 2})->faceCount, 0);
 }
 
@@ -169,6 +268,7 @@
     EXPECT_EQ(box->childCount, 0);
     EXPECT_EQ(box->localHalf[2], 3);
     expect_outward(box, TRVXVECTOR{0, 0, 0, 0});
+    expect_surface(box, 12, 0);
 
     TRVXLAYER faces = model({6, 2, 2, 2, -0.0f}); // -0.0 is a set raw flag
     EXPECT_EQ(faces->faceCount, 0);
@@ -185,6 +285,10 @@
     EXPECT_NEAR(faces->children[0]->vertices[0].normal.z, -1, 1e-6); // "Front" faces -Z
     EXPECT_NEAR(faces->children[4]->vertices[0].normal.y, 1, 1e-6);  // "LTop" faces up
     expect_outward(faces, TRVXVECTOR{0, 0, 0, 0});
+    // Each side alone is an open square; the six together close the box.
+    for (int i = 0; i < 6; ++i)
+        expect_surface(faces->children[i], 2, 4);
+    expect_surface(faces, 12, 0);
 }
 
 TEST_F(ModelTest, ConesAndPipesWithTheirCovers)
@@ -205,6 +309,12 @@
     TRVXLAYER lying = model({7, 0, 3, 8, 10, 0, 0});
     EXPECT_NEAR(lying->localHalf[2], 5, 1e-5); // the height runs along Z for axis 0
     EXPECT_EQ(lying->faceCount, 8);
+    // The cover closes the cone, in the layer itself or in its child. Without it the 8 edges of
+    // the base stay open.
+    expect_surface(cone, 8 + 6, 0);
+    expect_surface(covered, 8 + 6, 0);
+    expect_surface(covered->children[0], 6, 8);
+    expect_surface(lying, 8, 8);
 
     // 8 segments give 16 faces, two per segment. Each cover is a fan of 6, placed in the children
     // TopCover and BottomCover.
@@ -222,6 +332,11 @@
     TRVXLAYER whole = model({8, 2, 3, 1, 2, 0, 8, 10, 0});
     EXPECT_EQ(whole->faceCount, 16 + 6);
     EXPECT_EQ(whole->childCount, 0);
+    // Two covers close the pipe; with one, the 8 edges of the other end stay open.
+    expect_surface(pipe, 16 + 6 + 6, 0);
+    expect_surface(pipe->children[0], 6, 8);
+    expect_surface(pipe->children[1], 6, 8);
+    expect_surface(whole, 16 + 6, 8);
 }
 
 TEST_F(ModelTest, BallsAreMirroredHemispheres)
@@ -236,12 +351,14 @@
         EXPECT_NEAR(sqrtf(p.x * p.x + p.y * p.y + p.z * p.z), 10, 1e-4);
     }
     expect_outward(ball, TRVXVECTOR{0, 0, 0, 0});
+    expect_surface(ball, 24, 0); // the hemispheres meet at the equator
     EXPECT_NEAR(ball->localHalf[1], 10, 1e-5);
 
     TRVXLAYER staggered = model({10, 5, 6, 3});
     // 2 * 6 * 5 faces, where 5 = 2 * 3 - 1, matching the ball's count.
     EXPECT_EQ(staggered->faceCount, 2 * 6 * 5);
     expect_outward(staggered, TRVXVECTOR{0, 0, 0, 0});
+    expect_surface(staggered, 2 * 6 * 5, 0);
     // Ring 1 is turned back by half a step: its first point sits at -30 degrees.
     bool turned = false;
     // Ring 1 is at 180 / 6 = 30 degrees from the pole, so its height is 5 cos 30. The loop looks
@@ -259,6 +376,55 @@
     // The last child of the root is the zero-radius ball just made. An exact 0 rules out NaN,
     // since NaN fails any equality.
     EXPECT_EQ(ctx->rootLayer->children[ctx->rootLayer->childCount - 1]->vertices[0].normal.x, 0);
+}
+
+TEST_F(ModelTest, BoxSurfacesCloseAtUnevenProportions)
+{
+    const float sizes[][3] = {{1, 1, 1}, {0.5f, 20, 3}, {100, 0.25f, 7}};
+    for (const auto &size : sizes) {
+        // 0 keeps the sides in one layer, -0.0 puts them in six children.
+        for (float separate : {0.0f, -0.0f}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1] << " by " << size[2]
+                                              << ", separate " << separate);
+            expect_surface(model({6, size[0], size[1], size[2], separate}), 12, 0);
+        }
+    }
+}
+
+TEST_F(ModelTest, RoundSurfacesJoinAcrossAxesAndSegmentCounts)
+{
+    for (float axis : {0.0f, 1.0f, 2.0f}) {
+        // 3 is the smallest count that has a cover.
+        for (float segments : {3.0f, 5.0f, 16.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", segments " << segments);
+            const int n = (int)segments;
+            const int cover = n - 2;
+            expect_surface(model({5, axis, 5, segments}), cover, n);
+            expect_surface(model({7, axis, 3, segments, 10, 0, 0}), n, n);
+            // The covers fit the rims whether they are in the shape's layer or in children.
+            for (float separate : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "separate " << separate);
+                expect_surface(model({7, axis, 3, segments, 10, 1, separate}), n + cover, 0);
+                expect_surface(model({8, axis, 3, 1, 2, 1, segments, 10, separate}), 2 * n + 2 * cover, 0);
+                expect_surface(model({8, axis, 3, 1, 2, 0, segments, 10, separate}), 2 * n + cover, n);
+            }
+        }
+    }
+}
+
+TEST_F(ModelTest, BallSurfacesCloseAcrossSegmentAndRingCounts)
+{
+    // Shape 9 is the plain ball, shape 10 the staggered one; both have the same number of faces.
+    for (float shape : {9.0f, 10.0f}) {
+        for (float segments : {3.0f, 5.0f, 16.0f}) {
+            for (float rings : {2.0f, 3.0f, 6.0f}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << ", segments " << segments
+                                                  << ", rings " << rings);
+                const int faces = 2 * (int)segments * (2 * (int)rings - 1);
+                expect_surface(model({shape, 10, segments, rings}), faces, 0);
+            }
+        }
+    }
 }
 
 TEST_F(ModelTest, ColorBoxIsAGridOfNamedColouredBoxes)
@@ -282,6 +448,7 @@
     EXPECT_EQ(box->ambient, 0x003399FFu);
     EXPECT_EQ(box->faceCount, 12);
     EXPECT_EQ(box->localHalf[0], 2.5f);
+    expect_surface(box, 12, 0);
     EXPECT_TRUE(box->moved);
     EXPECT_EQ(grid->rotate.x, -38);
     EXPECT_EQ(grid->rotate.y, 38);
